The tests of the configuration menu's colours miss real mistakes. The test of the six colour entries starts from the default colours. For the window frame and the window highlight it types the code that is already set, so it would pass if those entries did nothing. It also would not notice an entry that changes a second colour.

Make every colour entry prove that it changes its own colour and leaves the rest of the configuration alone. Also cover choosing each colour by mouse from the menu, saving six different colours chosen in one visit, and a new configuration resetting all six colours.

The present `ColourEntriesSetTheirField` resets `config` to `default_config()` before each case, types one code and compares a single field of `config` and a single field of `colors` with the wanted value. That proves something only when the wanted value differs from the starting value. For two of the six cases it does not.

The default record holds 7 for `window_frame` and 112 for `window_hi_lite`. Entry '4' types "7" and wants 0x07, and entry '5' types "70" and wants 0x70, which is 112. If either entry ignored the answer completely, the field would still hold the wanted number and both comparisons would succeed. The other four cases type codes that differ from the defaults, so they do show that something was stored.

The second weakness is that each case looks at its own field only. Suppose entry '6' stored 0x4F in `frame_colors` and in `char_colors` as well. The present lines compare `frame_colors` with 0x4F and never look at `char_colors`, so the mistake passes. With six neighbouring fields of the same type, a choice that lands in one field too many is an easy mistake to make.

The first remedy that comes to mind is to type other codes for entries '4' and '5'. I prefer not to do that, because "7" is the case that checks that a single digit c means "0c", and it is worth keeping. The fault lies in the starting colours, so I change those and keep all six codes with their wanted values.

`start_colours` therefore gives the six fields the values 0x61 to 0x66 in menu order and sets `colors` from the record. None of these values is a default, none is typed or clicked for an entry in the table, and no two are equal. An entry that does nothing leaves a value that matches no expectation, and a choice that lands in the wrong field shows in both fields concerned.

Take entry '4' with code "7". Under the present lines the field starts at 7, and an entry that did nothing would leave 7, which equals 0x07, so the test passes. Under the new lines the field starts at 0x62, and the same faulty entry would leave 0x62, which fails against 0x07. A working entry gives 0x07 in both `config` and `colors` and passes.

Take entry '6' with code "4F", again with the imagined fault that also writes `char_colors`. The present lines see 0x4F in `frame_colors` and pass. The new lines expect `char_colors` to be still 0x65, find 0x4F and fail, and the message carries the key '7' of the colour that was changed by mistake, under a trace that names '6' as the entry being tested.

`expect_colours` compares all six fields of the record, and all six of the colours that the screens are drawn in, with one expected record. I compare field by field because a `Config` has no readable printed form in a failure message, so a bare comparison of two records would say little about what went wrong. The keyed test still adds a comparison of the whole record, so that a colour entry which disturbs the chip or the editor is caught too.

The list of entries moves out of the test body into `kColourEntries`, since the keyed test, the save test and the mouse test all need the same pairing of key, field and colour. Keeping three local copies would invite them to drift apart. Each row also holds the number that `set_colors` uses for that colour, because the starting values and the menu lines can both be computed from it.

For the mouse, the neighbouring test ends by checking that `hi_lite` is 0x3C, which is a choice of one colour only. The new test goes through the menu for each of the six: a click on the entry's line, a click on a sample in the grid, then the right button to leave. That joins the menu line, the type passed to the dialog and the field written, which is exactly where two entries could be swapped.

The clicks use 0-based cells. The line of an entry is at row 5 plus its type, and a sample is clicked at row 4 plus its background and column 4 times its foreground plus 10. For `hi_lite` that means a click at row 10, then one at row 7 and column 58 for 0x3C. For the window characters the first click is at row 5, and the sample 0x13 is at row 5 and column 22. I choose samples inside the grid and leave its outer edge out, since this test is about which field is set.

The timing needs some care. The virtual clock keeps running from one entry to the next, so each round takes its times from `now_ms()` and places the three clicks 200 ms apart. The click that opens the chart is meant to be spent, as the comment after the new test says for "[3]", so the chart has to wait for the second click. Checking `script_empty()` at the end of each round shows that all three clicks were taken by the menu and none was left for the next round.

Saving needs its own case, because six equal or default values could hide two colours swapped between writing and reading. The new test types all six codes in one visit, saves with "d", and compares both the running state and the record read back with the same expected record. The six wanted values all differ, so an exchange of two fields in the file cannot go unnoticed. It also shows that a later entry does not undo an earlier one.

`NewConfigurationStartsFromTheDefaults` changes only `hi_lite` among the colours beforehand and checks only that one afterwards. Starting it from the six distinct colours and comparing all six with `default_config()` closes that gap, while the existing checks for the highlight, the chip, the clock and the editor stay. I do not compare the whole record there, because the editor is deliberately kept as "vi", and whether the working directory is touched for a new configuration still has to be checked. Only tests change, so the menu itself behaves as before.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 namespace key = platform::key;
+
+// The six colour entries of the menu, in its order.
+struct ColourEntry {
+    char entry;        // its key in the menu
+    int type;          // its number for set_colors
+    uint16_t Config::*field;
+    uint8_t Colors::*color;
+    const char* code;  // typed for it, and the colour that gives
+    uint16_t want;
+    uint8_t sample;    // clicked for it in the grid
+};
+constexpr ColourEntry kColourEntries[] = {
+    {'3', 0, &Config::window_character_colors, &Colors::window_character_colors, "1e", 0x1E, 0x13},
+    {'4', 1, &Config::window_frame, &Colors::window_frame, "7", 0x07, 0x24},
+    {'5', 2, &Config::window_hi_lite, &Colors::window_hi_lite, "70", 0x70, 0x35},
+    {'6', 3, &Config::frame_colors, &Colors::frame_colors, "4F", 0x4F, 0x46},
+    {'7', 4, &Config::char_colors, &Colors::char_colors, "17", 0x17, 0x5A},
+    {'8', 5, &Config::hi_lite, &Colors::hi_lite, "2a", 0x2A, 0x3C},
+};
 
 struct ConfigMenuTest : UiFixture {
     Config config = default_config();
@@ -41,6 +60,20 @@
     }
     void keys(std::string_view text) { be.push_text(text); }
     void key_code(uint16_t k) { be.push_key(k); }
+    // The default record with six colours that differ from one another, from the defaults and
+    // from those of kColourEntries: a choice stored in a wrong field, or in none, shows.
+    void start_colours() {
+        config = default_config();
+        for (const ColourEntry& e : kColourEntries) config.*e.field = uint16_t(0x61 + e.type);
+        colors = colors_of(config);
+    }
+    // The six colours of the record, and those the screens are drawn in, are the ones of `want`.
+    void expect_colours(const Config& want) {
+        for (const ColourEntry& e : kColourEntries) {
+            EXPECT_EQ(config.*e.field, want.*e.field) << e.entry;
+            EXPECT_EQ(colors.*e.color, want.*e.field) << e.entry;
+        }
+    }
     std::string file_bytes() {
         std::ifstream in(menu.path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,30 +104,18 @@
     EXPECT_FALSE(fs::exists(menu.path));  // leaving writes nothing
 }
 
-// Each colour entry sets its own field; one digit c is "0c"; the colours of the screens follow.
+// Each colour entry sets its own field and nothing else; one digit c is "0c"; the colours of
+// the screens follow.
 TEST_F(ConfigMenuTest, ColourEntriesSetTheirField) {
-    struct Case {
-        char entry;
-        const char* code;
-        uint16_t Config::*field;
-        uint8_t Colors::*color;
-        uint16_t want;
-    };
-    const Case cases[] = {
-        {'3', "1e", &Config::window_character_colors, &Colors::window_character_colors, 0x1E},
-        {'4', "7", &Config::window_frame, &Colors::window_frame, 0x07},
-        {'5', "70", &Config::window_hi_lite, &Colors::window_hi_lite, 0x70},
-        {'6', "4F", &Config::frame_colors, &Colors::frame_colors, 0x4F},
-        {'7', "17", &Config::char_colors, &Colors::char_colors, 0x17},
-        {'8', "2a", &Config::hi_lite, &Colors::hi_lite, 0x2A},
-    };
-    for (const Case& c : cases) {
-        config = default_config();
-        colors = colors_of(config);
-        keys(std::string(1, c.entry) + c.code + "\ry" + "e");
+    for (const ColourEntry& e : kColourEntries) {
+        SCOPED_TRACE(e.entry);
+        start_colours();
+        Config want = config;
+        want.*e.field = e.want;
+        keys(std::string(1, e.entry) + e.code + "\ry" + "e");
         menu.config_parameters(false);
-        EXPECT_EQ(config.*c.field, c.want) << c.entry;
-        EXPECT_EQ(colors.*c.color, c.want) << c.entry;
+        expect_colours(want);
+        EXPECT_EQ(config, want);
     }
 }
 
@@ -347,6 +368,22 @@
     EXPECT_EQ(back.config.edit_path, "/usr/bin/vi");
 }
 
+// Six different colours chosen in one visit: none undoes another, and each is read back as its own.
+TEST_F(ConfigMenuTest, ColoursChosenInOneVisitAreSaved) {
+    start_colours();
+    Config want = config;
+    for (const ColourEntry& e : kColourEntries) {
+        keys(std::string(1, e.entry) + e.code + "\ry");
+        want.*e.field = e.want;
+    }
+    keys("d");
+    EXPECT_TRUE(menu.config_parameters(false));
+    expect_colours(want);
+    const ConfigRead back = read_config(menu.path);
+    ASSERT_EQ(back.status, ConfigRead::ok);
+    EXPECT_EQ(back.config, want);
+}
+
 // A write that fails says so once, keeps the old file as it was and the menu open.
 TEST_F(ConfigMenuTest, FailedWriteKeepsTheOldFile) {
     Config old = default_config();
@@ -384,7 +421,7 @@
 }
 
 TEST_F(ConfigMenuTest, NewConfigurationStartsFromTheDefaults) {
-    config.hi_lite = 0x4E;
+    start_colours();
     config.config_register = 0xFF;
     config.max_clock = 8.0f;
     config.editor = "vi";
@@ -392,6 +429,7 @@
     menu.config_parameters(true);
     EXPECT_EQ(config.hi_lite, 112);
     EXPECT_EQ(colors.hi_lite, 112);
+    expect_colours(default_config());
     EXPECT_EQ(config.config_register, 0x0F);
     EXPECT_EQ(config.max_clock, 2.0f);
     EXPECT_EQ(config.editor, "vi");
@@ -423,6 +461,25 @@
     be.push_click(16, 53);  // [ESC]
     menu.set_colors(5);
     EXPECT_EQ(config.hi_lite, 0x3C);
+}
+
+// From the menu with the mouse alone: the line of each colour opens the grid for that colour.
+TEST_F(ConfigMenuTest, MouseChoosesEachColourFromTheMenu) {
+    be.mouse = true;
+    ui.con.mouse_present = 1;
+    for (const ColourEntry& e : kColourEntries) {
+        SCOPED_TRACE(e.entry);
+        start_colours();
+        Config want = config;
+        want.*e.field = e.sample;
+        const int64_t t = be.vclock().now_ms();
+        be.push_click(5 + e.type, 20, 0, t + 100);  // "[3]" to "[8]" are screen rows 6 to 11
+        be.push_click(4 + (e.sample >> 4), 4 * (e.sample & 15) + 9 + 1, 0, t + 300);
+        be.push_click(10, 20, 2, t + 500);  // the right button leaves the menu
+        menu.config_parameters(false);
+        EXPECT_TRUE(be.script_empty());
+        expect_colours(want);
+    }
 }
 
 // A person's click: the button comes back up a little after it went down. The click that
